The path tests check only part of what the path functions return. For the Windows derivation, nothing checks the kept part, and the legacy folders are checked for a single roaming path. A stamp that wins over an installed tree is checked by its directory but not by its installed flag. When an installed program refuses portable mode, its data directory only has to differ from the program directory. Please cover these results, along with near-miss portable arguments, ordinary starts and an unstamped executable in portable mode, so that a regression cannot put user data in the wrong folder unnoticed.

These tests guard the rules that decide where settings and databases end up, so a field they ignore is a field that can break silently. The checks I see tend to look at one member of a returned struct and leave its neighbours alone. I want to close that gap without touching the program, which means each new expectation has to follow from the documented rules or from checks that already hold.

The Windows loop compares only `dataDir` with the table. `deriveWindowsDataDir` also returns `keptPart`, which is the text before the first "Roaming", and the legacy folders are built from that text. If `keptPart` came back wrong while `dataDir` was still right, the loop would pass.

I could add a `keptPart` column to the table, but then each existing row would have to be rewritten, and the column would mostly repeat the beginning of the data directory. The rule itself gives a shorter check: with an empty `keptPart`, `dataDir` is the program directory, and otherwise it is `keptPart` followed by `Local\Verdika\`. Since the table already fixes `dataDir`, rebuilding it from `keptPart` fixes `keptPart` as well.

Take the roaming folder `C:\Users\N\AppData\Roaming\` and suppose the function returned the whole input as `keptPart` next to a correct `dataDir` of `C:\Users\N\AppData\Local\Verdika\`. A comparison of `dataDir` alone accepts that. The rebuilt text would be `C:\Users\N\AppData\Roaming\Local\Verdika\`, which differs, so the new check fails and prints the roaming text. The opposite mistake is caught too: a non-empty `keptPart` in a fallback row rebuilds a path that ends in `Local\Verdika\`, while the row expects `C:\Program Files\Verdika\`.

Two more rows are worth having in the table. One is the roaming folder with a closing backslash, where whatever follows "Roaming" has to be dropped. The other is `Roaming\x\Roaming`, where the first occurrence stands at the very start, so nothing is kept and the program directory must come back. A search for the last occurrence would keep `Roaming\x\` there, and the plain `Roaming` row cannot show that mistake because it contains the word once.

The legacy folders are compared for one ordinary roaming path. I repeat the comparison for `D:\Profiles\Roaming\x\Roaming`, whose kept part is `D:\Profiles\`, so both folders must start with `D:\Profiles\Local\VirtualStore\`. Here too a derivation that cut at the last "Roaming" for the legacy folders alone would be exposed. I do not state what the list holds when nothing is kept, because the documented rule does not settle that case.

For `isPortableArgument`, the present negative cases are a different letter case, the word in second place and an empty list. None of them would notice a prefix or substring comparison. I add a trailing space, leading dashes and a longer word that begins with "portable", and also an empty first argument followed by the real word. The header asks for an exact match on the first argument, so all four must be false.

In the stamp test, the last check on `prefix / "bin"` reads only `.dir`. The `installed` flag matters just as much, because an installed program refuses portable mode. If the stamp selected the right directory but the flag stayed true because `share/verdika` also exists, a stamped copy would probably be refused. I keep the result in `p`, as the other checks in that test do, and expect the flag to be false.

The refusal of portable mode is the weakest spot. Its data directory is only required to differ from `programDir`, because the actual location depends on `VERDIKA_DATA_DIR` or on the platform. I could set that variable inside the test and compare with a known path, but changing the environment is done differently on Windows and on the other systems, and the variable would have to be restored afterwards. Comparing with an ordinary start of the same executable needs no such thing and states the rule directly, since the notice itself promises the usual data directory.

Suppose the refused start returned `root / "usr"` as its data directory. That differs from `root / "usr" / "share" / "verdika"`, so the present inequality accepts it. With the ordinary start alongside, the two data directories disagree and the test fails. I keep the inequality as well, because two equal but wrong answers would pass a pure comparison. I also start the installed program with "portable" as the second argument and expect the ordinary data directory and no notice, which ties the argument rule to `resolvePaths` itself.

For the stamped copy, the present checks cover the data directory and the notice in portable mode. I add the program directory and a start with a further argument after "portable". Then the same copy is started with no arguments: it must keep its own program directory, yet use the same data directory as the ordinary installed start and not its own folder. This matters because code that treated each stamped copy as portable would satisfy the portable checks and still put user data beside the executable.

The last case is an executable with neither a stamp nor an installed tree. Only an installed program refuses portable mode, so here the request takes effect and both directories are the executable's folder, with an empty notice. I create that folder right beside its checks, because nothing else in this test needs it. What the tests should pin down after this is the complete result of each decision, while the platform's own default location stays unnamed so that they can run on any machine.

@@ -22,12 +22,21 @@
         {"C:\\Users\\Novak\\AppData", "C:\\Program Files\\Verdika\\"},           // no "Roaming": program directory
         {"", "C:\\Program Files\\Verdika\\"},
         {"Roaming", "C:\\Program Files\\Verdika\\"},  // nothing kept before it
+        {"Roaming\\x\\Roaming", "C:\\Program Files\\Verdika\\"},  // nor before the first of two
+        {"C:\\Users\\N\\AppData\\Roaming\\", "C:\\Users\\N\\AppData\\Local\\Verdika\\"},  // the rest is dropped
         {"C:\\Users\\Novak\\AppData\\roaming", "C:\\Program Files\\Verdika\\"},  // case-sensitive
     };
     // Every case uses the same program directory, so the fallback rows expect it unchanged; on
     // failure the roaming text is printed to name the row.
-    for (const auto& c : cases)
-        EXPECT_EQ(deriveWindowsDataDir(c.roaming, "C:\\Program Files\\Verdika\\").dataDir, c.dataDir) << c.roaming;
+    const std::string programDir = "C:\\Program Files\\Verdika\\";
+    for (const auto& c : cases) {
+        const auto derived = deriveWindowsDataDir(c.roaming, programDir);
+        EXPECT_EQ(derived.dataDir, c.dataDir) << c.roaming;
+        // The kept part must lead to the same directory: empty in the fallback rows, and
+        // otherwise exactly what stands before "Local".
+        const std::string fromKept = derived.keptPart.empty() ? programDir : derived.keptPart + "Local\\Verdika\\";
+        EXPECT_EQ(fromKept, c.dataDir) << c.roaming;
+    }
 
     // The program directory plays no part here; only the kept part feeds the legacy paths, which
     // come in the order resolvePaths moves them.
@@ -35,6 +44,13 @@
     ASSERT_EQ(w.legacyFolders.size(), 2u);
     EXPECT_EQ(w.legacyFolders[0], "C:\\Users\\N\\AppData\\Local\\VirtualStore\\Program Files (x86)\\Verdika");
     EXPECT_EQ(w.legacyFolders[1], "C:\\Users\\N\\AppData\\Local\\VirtualStore\\Program Files\\Verdika");
+
+    // With "Roaming" twice in the path, the legacy paths are cut at the first one too.
+    w = deriveWindowsDataDir("D:\\Profiles\\Roaming\\x\\Roaming", "C:\\P\\");
+    EXPECT_EQ(w.keptPart, "D:\\Profiles\\");
+    ASSERT_EQ(w.legacyFolders.size(), 2u);
+    EXPECT_EQ(w.legacyFolders[0], "D:\\Profiles\\Local\\VirtualStore\\Program Files (x86)\\Verdika");
+    EXPECT_EQ(w.legacyFolders[1], "D:\\Profiles\\Local\\VirtualStore\\Program Files\\Verdika");
 }
 
 TEST(DataDirectory, PortableOnlyAsTheExactFirstArgument) {
@@ -42,6 +58,11 @@
     EXPECT_TRUE(isPortableArgument({"portable", "x"}));
     EXPECT_FALSE(isPortableArgument({"Portable"}));
     EXPECT_FALSE(isPortableArgument({"x", "portable"}));
+    EXPECT_FALSE(isPortableArgument({"", "portable"}));  // an empty first argument still counts as the first
+    // Near misses: the whole argument has to match, not a part of it.
+    EXPECT_FALSE(isPortableArgument({"portable "}));
+    EXPECT_FALSE(isPortableArgument({"--portable"}));
+    EXPECT_FALSE(isPortableArgument({"portable-mode"}));
     EXPECT_FALSE(isPortableArgument({}));
 }
 
@@ -68,9 +89,12 @@
     EXPECT_EQ(p.dir, prefix / "share" / "verdika");
     EXPECT_TRUE(p.installed);
 
-    // A stamp beside the executable wins over an installed tree next to it.
+    // A stamp beside the executable wins over an installed tree next to it, and the program
+    // then does not count as installed.
     test::writeBytes(prefix / "bin" / "verdika.txt", "0.1.0\n");
-    EXPECT_EQ(locateProgramDir(prefix / "bin").dir, prefix / "bin");
+    p = locateProgramDir(prefix / "bin");
+    EXPECT_EQ(p.dir, prefix / "bin");
+    EXPECT_FALSE(p.installed);
 
     // bare has neither a stamp nor a ../share/verdika beside it, so it falls back to itself.
     p = locateProgramDir(bare);
@@ -89,18 +113,43 @@
     // Only the executable's parent folder matters, so the file itself need not exist.
     auto installed = resolvePaths({"portable"}, root / "usr" / "bin" / "verdika");
     EXPECT_EQ(installed.programDir, root / "usr" / "share" / "verdika");
-    // The data directory comes from VERDIKA_DATA_DIR or the platform default, so the test checks
-    // only that it differs from the program directory.
+    // The data directory comes from VERDIKA_DATA_DIR or the platform default, so the test names no
+    // path: it must differ from the program directory and match an ordinary start.
     EXPECT_NE(installed.dataDir, installed.programDir);
     EXPECT_EQ(installed.notice, kPortableNeedsCopy);
     // Without the argument there is no notice, even for an installed program.
-    EXPECT_TRUE(resolvePaths({}, root / "usr" / "bin" / "verdika").notice.empty());
+    const auto ordinary = resolvePaths({}, root / "usr" / "bin" / "verdika");
+    EXPECT_EQ(ordinary.programDir, installed.programDir);
+    EXPECT_EQ(ordinary.dataDir, installed.dataDir);
+    EXPECT_TRUE(ordinary.notice.empty());
+    // "portable" in second place is not a request, so there is nothing to refuse.
+    const auto second = resolvePaths({"x", "portable"}, root / "usr" / "bin" / "verdika");
+    EXPECT_EQ(second.dataDir, ordinary.dataDir);
+    EXPECT_TRUE(second.notice.empty());
 
     // A stamped copy in a plain folder is not installed, so portable mode takes effect and the
     // data lives beside the executable.
     auto copy = resolvePaths({"portable"}, root / "kopie" / "verdika");
     EXPECT_EQ(copy.dataDir, root / "kopie");
+    EXPECT_EQ(copy.programDir, root / "kopie");
     EXPECT_TRUE(copy.notice.empty());
+    EXPECT_EQ(resolvePaths({"portable", "x"}, root / "kopie" / "verdika").dataDir, root / "kopie");
+
+    // The stamp alone does not make the copy portable: without the argument it uses the same data
+    // directory as the installed program.
+    const auto plain = resolvePaths({}, root / "kopie" / "verdika");
+    EXPECT_EQ(plain.programDir, root / "kopie");
+    EXPECT_NE(plain.dataDir, plain.programDir);
+    EXPECT_EQ(plain.dataDir, ordinary.dataDir);
+    EXPECT_TRUE(plain.notice.empty());
+
+    // An executable with neither a stamp nor an installed tree is not installed either, so
+    // portable mode takes effect there as well.
+    std::filesystem::create_directories(root / "jen-program");
+    const auto bare = resolvePaths({"portable"}, root / "jen-program" / "verdika");
+    EXPECT_EQ(bare.programDir, root / "jen-program");
+    EXPECT_EQ(bare.dataDir, root / "jen-program");
+    EXPECT_TRUE(bare.notice.empty());
 }
 
 }  // namespace
